The script tables for the misbehaving-server tests are hard to read and to extend. Most update and download rows that send their reply in one go spell out the same send, 20 ms pause and close or reset by hand. The byte-by-byte scripts get their last step separately, either through a named temporary or a parenthesised append. What sets one row apart is buried in this repetition. Make each of these rows state just its reply bytes and how the connection ends, with the pause length kept in one place. Scripts, row names and expected results must stay exactly the same.

The data functions describe each misbehaving server as a `Script`, a list of `S::Step` values. Nine rows, five in the update table and four in the download table, have the same shape: one `S::send`, then `S::pause(20)`, then either `S::close()` or `S::reset()`. Only the bytes and the final step differ between them, yet each row writes out the whole list. The single interesting word, `reset` in the two "cut in the body" rows and `close` in the other seven, sits at the far end of a long line.

The byte-by-byte scripts have a related awkwardness. `bytewise` returns a script without an ending, so its callers have to add one. The two rows that end in a close do this through a local `slow`, which is built, appended to and then streamed into the row. The two rows that end in a hold wrap the call in parentheses and append `S::hold()` inline. These are two idioms for the same need. The parentheses in the second also matter, because without them the hold would be streamed into the test row instead of the script.

I want both shapes to read alike: the bytes, then the ending. So I add a helper, `inOnePiece`, that takes the bytes and an end step and returns send, pause and end. I also give `bytewise` a third parameter for its end step. A row then names its reply and its ending in one expression, and the 20 ms pause stands in one line instead of nine.

I pass the end step explicitly in both helpers and do not default it to `S::close()`. A default would shorten seven of the nine rows, but the difference between an orderly close and a reset is exactly what some of these rows are about. With a default, a reader would have to know the helper to see that "length larger than the body" ends in a close while "cut in the body" ends in a reset.

Taking a `Step` is also better than a bool or two separate helpers. `S::close()`, `S::reset()` and `S::hold()` already produce the values I need, so the call sites keep the vocabulary they use today. One `bytewise` signature then serves both the tables that let the request end and the tables that hold the server for Cancel.

Two rows look similar but should stay as they are. In both cancel tables, "length larger than the body" sends its bytes and goes straight to `S::hold()`, with no pause between them. Routing them through `inOnePiece` would insert a 20 ms pause that is not there now. That is probably harmless, but this work must not alter any script, so their explicit lists remain. The "endless header" and "endless body" rows of those tables also keep their inline hold, since their builders are a different matter.

A concrete case is the "length -5" row of the download table. Today it is a list written in place: a send of `withLength("-5") + "abcdef"`, a pause of 20 and a close. Under the new lines, `inOnePiece(withLength("-5") + "abcdef", S::close())` returns the same three steps in the same order with the same bytes. The expectations beside it, an empty error, the file `abcdef` and "Downloaded: 6 bytes", are carried over unchanged. For "cut in the body" in the same table, the result is the header announcing 800 bytes plus 300 bytes of `d`, the pause of 20 and a reset, as before.

For the byte-by-byte form I take the cancelled download with the body `0123456789`. At present `bytewise` gives one send for the header and ten pairs of `S::pause(8)` and a one-byte send, which is 21 steps, and the caller appends the hold as the 22nd. With the end step passed in, the loop is the same and `bytewise` appends the hold itself after the last byte, so the list again has 22 steps. An empty body would yield the header followed directly by the end step, which is also what appending from outside gives.

Since `bytewise` gains a required parameter, all four of its calls have to change together; a forgotten one would fail to compile and not quietly lose its ending. The local `slow` disappears from both tables because the call can now stand inside the row. The comment above `bytewise` has to mention the end step too, as the function no longer produces just the header and body.

No new test is needed, because these tables are themselves the tests and the aim is that they feed the same scripts as before. What has to hold is that each row keeps its name, its bytes, its ending and its expected values, including the exact error texts and the two spaces before the percentages in the download labels. I keep the rows in their present order as well, so the tables can be compared with the old ones line by line.

@@ -50,12 +50,20 @@
     return s;
 }
 
-// The body one byte at a time (a short pause standing for the second).
-Script bytewise(const QByteArray &head, const QByteArray &body)
+// The bytes in one piece, then the end step after a short pause.
+Script inOnePiece(const QByteArray &bytes, const S::Step &end)
+{
+    return {S::send(bytes), S::pause(20), end};
+}
+
+// The body one byte at a time (a short pause standing for the second), then
+// the end step.
+Script bytewise(const QByteArray &head, const QByteArray &body, const S::Step &end)
 {
     Script s{S::send(head)};
     for (char c : body)
         s << S::pause(8) << S::send(QByteArray(1, c));
+    s << end;
     return s;
 }
 
@@ -142,19 +150,14 @@
         QTest::addColumn<bool>("received");
         QTest::newRow("endless header") << endlessHeader(100) << false;
         QTest::newRow("endless body") << endlessBody(20) << false;
-        QTest::newRow("cut in the header")
-            << Script{S::send("HTTP/1.0 200 OK\r\nContent-Le"), S::pause(20), S::close()} << false;
-        QTest::newRow("cut in the body")
-            << Script{S::send(withLength("48") + UpdateBody.left(20)), S::pause(20), S::reset()} << false;
+        QTest::newRow("cut in the header") << inOnePiece("HTTP/1.0 200 OK\r\nContent-Le", S::close()) << false;
+        QTest::newRow("cut in the body") << inOnePiece(withLength("48") + UpdateBody.left(20), S::reset()) << false;
         QTest::newRow("length larger than the body")
-            << Script{S::send(withLength("1000") + UpdateBody), S::pause(20), S::close()} << false;
-        QTest::newRow("length -5") << Script{S::send(withLength("-5") + UpdateBody), S::pause(20), S::close()}
-                                   << true;
-        QTest::newRow("length abc") << Script{S::send(withLength("abc") + UpdateBody), S::pause(20), S::close()}
-                                    << true;
-        Script slow = bytewise(withLength(QByteArray::number(UpdateBody.size())), UpdateBody);
-        slow << S::close();
-        QTest::newRow("one byte at a time") << slow << true;
+            << inOnePiece(withLength("1000") + UpdateBody, S::close()) << false;
+        QTest::newRow("length -5") << inOnePiece(withLength("-5") + UpdateBody, S::close()) << true;
+        QTest::newRow("length abc") << inOnePiece(withLength("abc") + UpdateBody, S::close()) << true;
+        QTest::newRow("one byte at a time")
+            << bytewise(withLength(QByteArray::number(UpdateBody.size())), UpdateBody, S::close()) << true;
     }
     void updateReplies()
     {
@@ -188,7 +191,7 @@
         QTest::newRow("endless header") << (endlessHeader(20) << S::hold());
         QTest::newRow("endless body") << (endlessBody(8) << S::hold());
         QTest::newRow("length larger than the body") << Script{S::send(withLength("1000") + UpdateBody), S::hold()};
-        QTest::newRow("one byte at a time") << (bytewise(withLength("48"), UpdateBody.left(12)) << S::hold());
+        QTest::newRow("one byte at a time") << bytewise(withLength("48"), UpdateBody.left(12), S::hold());
     }
     void cancelUpdate()
     {
@@ -217,20 +220,19 @@
         QTest::newRow("endless header") << endlessHeader(100) << "The reply's header is too large." << QByteArray("old")
                                         << QString();  // cleared as the download starts
         QTest::newRow("cut in the body")
-            << Script{S::send(withLength("800") + QByteArray(300, 'd')), S::pause(20), S::reset()}
+            << inOnePiece(withLength("800") + QByteArray(300, 'd'), S::reset())
             << "The connection to 127.0.0.1 broke after 300 of 800 bytes." << QByteArray("old")
             << "Downloaded: 300 bytes,  37 %";
         QTest::newRow("length larger than the body")
-            << Script{S::send(withLength("800") + QByteArray(600, 'd')), S::pause(20), S::close()}
+            << inOnePiece(withLength("800") + QByteArray(600, 'd'), S::close())
             << "The connection to 127.0.0.1 broke after 600 of 800 bytes." << QByteArray("old")
             << "Downloaded: 600 bytes,  75 %";
-        QTest::newRow("length -5") << Script{S::send(withLength("-5") + "abcdef"), S::pause(20), S::close()}
+        QTest::newRow("length -5") << inOnePiece(withLength("-5") + "abcdef", S::close())
                                    << QString() << QByteArray("abcdef") << "Downloaded: 6 bytes";
-        QTest::newRow("length abc") << Script{S::send(withLength("abc") + "abcdef"), S::pause(20), S::close()}
+        QTest::newRow("length abc") << inOnePiece(withLength("abc") + "abcdef", S::close())
                                     << QString() << QByteArray("abcdef") << "Downloaded: 6 bytes";
-        Script slow = bytewise(withLength("20"), "0123456789abcdefghij");
-        slow << S::close();
-        QTest::newRow("one byte at a time") << slow << QString() << QByteArray("0123456789abcdefghij")
+        QTest::newRow("one byte at a time") << bytewise(withLength("20"), "0123456789abcdefghij", S::close())
+                                            << QString() << QByteArray("0123456789abcdefghij")
                                             << "Downloaded: 20 bytes,  100 %";
     }
     void downloads()
@@ -266,7 +268,7 @@
         QTest::newRow("endless body") << (endlessBody(40) << S::hold()) << qint64(40 * 64 * 1024);
         QTest::newRow("length larger than the body")
             << Script{S::send(withLength("1000") + QByteArray(10, 'd')), S::hold()} << qint64(10);
-        QTest::newRow("one byte at a time") << (bytewise(withLength("48"), "0123456789") << S::hold()) << qint64(10);
+        QTest::newRow("one byte at a time") << bytewise(withLength("48"), "0123456789", S::hold()) << qint64(10);
     }
     void cancelDownload()
     {
